The dialog tests answer the dialogs mostly from the keyboard and leave several ways out unchecked. A date or line that the operator has corrected and then refuses is hardly covered, the repeat of a held mouse button during a run is not covered, and neither is the About box. The directory case claims to check the shown value but looks only for the title. Please cover mouse answers on buttons in the new-term, doubt, stop and directory dialogs, the refused corrections, and the About box. Doubt and directory cases should also confirm that the dialog is gone and no scripted input remains.

The weak point of these cases is how they leave a dialog. The new-term case named "Нет with a valid date" goes by Tab to the button without typing anything first. The field then still holds the date the caller passed in, so the check that the date is unchanged succeeds even if the dialog copies its field back on a refusal. The case says something about the returned flag and very little about the caller's variable.

One input makes this concrete. Under the present lines the field is untouched and the caller's date is `given` afterwards, whatever the dialog does with the field. If "12" is typed first, the field reads 12/11/2026. A dialog that wrongly hands the field back would then leave 12 November in the variable, and the comparison with `given` would fail. So I type before refusing, once with Esc and once with a click on "Нет".

The directory test has a different gap. Its name says that the dialog shows the value, but the only check inside the dialog looks for "Директория для файлов DBR". A dialog that opened with an empty field would pass that check. The later comparison with `D:\DBR` would probably catch it, but only indirectly, and the failure would not say what went wrong. Looking for `C:\DBR` on the opening screen states the claim directly.

That test also leaves the dialog only by Esc and Enter. I know from the dialog's declaration that it has an "Отказ" button which leaves the directory alone, and nothing in this test presses it. A button with the wrong command would go unnoticed. I want the correction to be visible on the screen as `D:\DBR` first, then the click, and then `C:\DBR` still in the caller's string. That order proves there was something to discard.

Clicks need a position, and the doubt dialog's click uses the fixed cell 58, 5. I leave that one alone, because it also pins where the button stands. Working out such a cell for each further button would mean guessing layouts that these lines do not state, and every small layout change would break cases that are about answers. `HeadlessScreen::Find` gives the position of a text, so a fixture method called `Press` can look the title up and click its first letter.

The lookup has to happen while the dialog is open, not when the script is queued, because at that moment the dialog does not exist yet. The fixture already has `Call` for this kind of step. Inside the step I call `app.Update()` first, so that the lookup works on a current frame, and then queue the click. If the title is missing, `Find` gives -1, and an expectation on `where.x` names the title in the failure message.

This has one consequence for the order of events. The click is queued when the step runs, so it lands behind everything already in the script. A key queued after `Press` would therefore be read before the click. I could avoid that with a way to insert at the front, but `ScriptedEvents` offers none and I do not want to touch it for this. Making `Press` the last step of a script is enough here, and its comment says so.

For the doubt dialog the same question about corrected text applies to each answer. The last case there only accepts a long line with a click at 58, 5 and compares it with 250 characters. I add "ОК" after a correction: with `20012, 85500` and a typed "3", the line must come back as `30012, 85500`. "Принять как есть" by mouse must give the same text with `Answer::Yes`.

"Игнорировать" is more interesting with the long line. Accepting 300 characters cuts them to 250, so refusing them is the case where a careless implementation would shorten the caller's string before it knows the answer. The dialog's contract returns the text for every answer except `Answer::Cancel`. So I type a "3", click "Игнорировать" and expect all 300 sevens. This catches both an early cut and a correction that leaks out.

The doubt loop compares the answer and the line and then moves straight to the next case. The script is shared by the cases, so an event that one dialog left unread would be read by the next one, and the failure would carry the wrong case name. Checking that `Left()` is 0 after each dialog puts the blame where it belongs. I also check that the title is gone from the screen, since a result alone does not show that the dialog was taken down.

The stop check polls for a movement and a release, which must be discarded without a question. The event type has a third mouse action of that sort, `evMouseAuto`, the repeat of a held button. `PollInput` documents it as taken and ignored, like the other two. It matters in use, because an operator who keeps a button down during a run should not be asked about it repeatedly. With three events waiting there have to be three polls, and the comment about two events has to follow.

An answer of "Продолжить" by mouse belongs in a short test of its own. The request there is a press of the right mouse button, since the dialog's contract speaks of a mouse-button press without naming one. The expected result is false, with the request taken, the question gone and the script empty. A separate test seems clearer to me than another special value in a table of answer keys.

For the About box I have no reliable wording to look for, and I do not want to invent one. What can be stated is that the screen differs while the box is up and is the same as before once Esc has closed it. Comparing the whole `ScreenText()` before, during and after says exactly that, and it does not tie the test to a version string that changes with releases.

Turning the directory test into a table gives each way out its own string starting at `C:\DBR`, so no case depends on what the previous one left behind. Esc and "Отказ" must end with `C:\DBR`, and Enter with `D:\DBR`, which are the results the present lines already demand for the two keys. What still has to be confirmed by running is that a click on the first letter of a title always falls on the button itself. The existing click on "ОК" suggests that the title row takes clicks.

@@ -25,6 +25,17 @@
   void Key(uint16_t key) { events.script.Key(key); }
   void Type(std::string_view utf8) { events.script.Type(Cp(utf8)); }
   void Call(std::function<void()> step) { events.script.Call(std::move(step)); }
+  // Clicks the button with this title, wherever the dialog has put it. The place is looked up when
+  // the script gets here, and only then is the click queued, behind everything else: this must be
+  // the last step of a script.
+  void Press(std::string_view title) {
+    Call([this, text = std::string(title)] {
+      app.Update();
+      const tui::Point where = screen.Find(text);
+      EXPECT_GE(where.x, 0) << text;
+      events.script.Click(where);
+    });
+  }
 
   tui::HeadlessScreen screen{{80, 25}};
   OperatorEvents events;
@@ -54,6 +65,19 @@
          t.Key(tui::kbEnter);
        },
        true, EncodeDayNumber(12, 11, 2026)},
+      // In the next two the field reads 12/11/2026 when the dialog is left; it is not handed back.
+      {"Esc drops a corrected date",
+       [](DialogsTest& t) {
+         t.Type("12");
+         t.Key(tui::kbEsc);
+       },
+       false, given},
+      {"a click on Нет drops a corrected date",
+       [](DialogsTest& t) {
+         t.Type("12");
+         t.Press("Нет");
+       },
+       false, given},
       {"Нет with a valid date",
        [](DialogsTest& t) {
          t.Key(tui::kbTab);  // to "Да"
@@ -167,6 +191,24 @@
          t.events.script.Click({58, 5});
        },
        Answer::OK, std::string(250, '7')},
+      {"ОК gives the edited line back", "20012, 85500",
+       [](DialogsTest& t) {
+         t.Type("3");
+         t.events.script.Click({58, 5});
+       },
+       Answer::OK, "30012, 85500"},
+      {"a click on Принять как есть gives the edited line back", "20012, 85500",
+       [](DialogsTest& t) {
+         t.Type("3");
+         t.Press("Принять как есть");
+       },
+       Answer::Yes, "30012, 85500"},
+      {"a click on Игнорировать leaves even a long line whole", std::string(300, '7'),
+       [](DialogsTest& t) {
+         t.Type("3");
+         t.Press("Игнорировать");
+       },
+       Answer::Cancel, std::string(300, '7')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,15 +223,19 @@
     std::string line = c.line;
     EXPECT_EQ(DoubtDialog(app, Cp("Сомнительная строка"), line), c.result);
     EXPECT_EQ(line, c.after);
+    EXPECT_FALSE(Shows("Сомнительная строка"));
+    EXPECT_EQ(events.script.Left(), 0u);
   }
 }
 
 TEST_F(DialogsTest, OnlyAKeyOrAClickStopsTheRun) {
-  // Nothing waiting, a mouse movement or a release: no question.
-  EXPECT_FALSE(PollStopRequest(app));
-  // Two events, hence two polls below: both are discarded without a question.
+  // Nothing waiting, a mouse movement, a release or the repeat of a held button: no question.
+  EXPECT_FALSE(PollStopRequest(app));
+  // Three events, hence three polls below: all are discarded without a question.
   events.typed_ahead = {tui::Event::Mouse(tui::evMouseMove, {5, 5}, 0),
-                        tui::Event::Mouse(tui::evMouseUp, {5, 5})};
+                        tui::Event::Mouse(tui::evMouseUp, {5, 5}),
+                        tui::Event::Mouse(tui::evMouseAuto, {5, 5})};
+  EXPECT_FALSE(PollStopRequest(app));
   EXPECT_FALSE(PollStopRequest(app));
   EXPECT_FALSE(PollStopRequest(app));
   EXPECT_FALSE(Shows("Выборка остановлена"));
@@ -222,19 +268,66 @@
   }
 }
 
+TEST_F(DialogsTest, AClickOnContinueLetsTheRunGoOn) {
+  // Any mouse button asks for the stop, the right one too.
+  events.typed_ahead = {tui::Event::Mouse(tui::evMouseDown, {3, 3}, tui::mbRightButton)};
+  Press("Продолжить");
+  EXPECT_FALSE(PollStopRequest(app));
+  EXPECT_TRUE(events.typed_ahead.empty());
+  EXPECT_FALSE(Shows("Выборка остановлена"));
+  EXPECT_EQ(events.script.Left(), 0u);
+}
+
+TEST_F(DialogsTest, AboutDialogIsGoneAfterEsc) {
+  const std::string before = ScreenText();
+  Call([&] { EXPECT_NE(ScreenText(), before); });
+  Key(tui::kbEsc);
+  AboutDialog(app);
+  EXPECT_EQ(ScreenText(), before);
+  EXPECT_EQ(events.script.Left(), 0u);
+}
+
 TEST_F(DialogsTest, DbrDirectoryDialogShowsTheValueAndKeepsItOnCancel) {
-  std::string directory = "C:\\DBR";
-  Call([&] { EXPECT_TRUE(Shows("Директория для файлов DBR")); });
-  Type("D:");
-  Key(tui::kbEsc);
-  DbrDirectoryDialog(app, directory);
-  EXPECT_EQ(directory, "C:\\DBR");
-  // Queued only after the first dialog has ended. "D:" overwrites "C:" and leaves the rest of the
-  // path.
-  Type("D:");
-  Key(tui::kbEnter);
-  DbrDirectoryDialog(app, directory);
-  EXPECT_EQ(directory, "D:\\DBR");
+  struct Case {
+    std::string name;
+    std::function<void(DialogsTest&)> script;
+    std::string after;
+  };
+  // "D:" overwrites "C:" and leaves the rest of the path.
+  const std::vector<Case> cases = {
+      {"Esc drops the edit",
+       [](DialogsTest& t) {
+         t.Type("D:");
+         t.Key(tui::kbEsc);
+       },
+       "C:\\DBR"},
+      {"a click on Отказ drops the edit",
+       [](DialogsTest& t) {
+         t.Type("D:");
+         t.Call([&t] { EXPECT_TRUE(t.Shows("D:\\DBR")); });
+         t.Press("Отказ");
+       },
+       "C:\\DBR"},
+      {"Enter keeps the edit",
+       [](DialogsTest& t) {
+         t.Type("D:");
+         t.Key(tui::kbEnter);
+       },
+       "D:\\DBR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call([&] {
+      EXPECT_TRUE(Shows("Директория для файлов DBR"));
+      EXPECT_TRUE(Shows("C:\\DBR"));
+    });
+    c.script(*this);
+    std::string directory = "C:\\DBR";
+    DbrDirectoryDialog(app, directory);
+    EXPECT_EQ(directory, c.after);
+    EXPECT_FALSE(Shows("Директория для файлов DBR"));
+    EXPECT_EQ(events.script.Left(), 0u);
+  }
 }
 
 }  // namespace
